The payment follow-up tests leave two cases unchecked: a member card call for which the cloud holds less unbooked money than the call asked, and one call followed up twice while the cloud still holds more. Please cover both, since a mistake there misstates balances or books money twice.

The case at_most_the_call_amount pins one side of the rule for how much a follow-up books: a cash call of 1000 against a cloud total of 3000 books 1000. The voucher case after it sends no amount of its own, so it takes the whole difference. Neither shows a call with an amount larger than what the cloud holds beyond the stored order. A follow-up that always booked the call's amount would still satisfy the cash case.

I want that missing side in the same table, and a member card call suits it best, because the fee also moves the stored balance. With 1000 already stored, 3000 in the cloud and a call of 3000, the follow-up should book 2000 and leave the member's balance at 8000. Booking the full 3000 would leave 7000 and overstate the order, so this one case checks both the payment and the balance.

The second gap is repetition. CFindPaymentTask promises that a call whose payment another follow-up has booked books nothing more. The amounts alone cannot guarantee this: after a cash call of 1000 is booked against a cloud total of 3000, another 2000 still looks unbooked. A second follow-up of the same call therefore has to be stopped by the record of the first booking. If I used 3000 for the call as well, the second run would find no difference and would prove nothing, so the smaller amount matters.

This does not fit the table, whose cases each run a single task without a stored row. I give it a separate test that stores one follow-up row and runs two fresh tasks with its id. After either run the order should hold one payment and a paid amount of 1000; without the guard, the second run would leave two payments and 2000. Both runs should also return 0, because finding the call already settled is not an error. Only the tests change, as the header of the task already describes this behaviour.

@@ -128,6 +128,9 @@
         FoundCase{"points_as_points", Points(500), 0, Paid(500), false, 0, 500, L"POINTPAY", L"M001"},
         // Money the till has not heard of beyond the call's amount is not the call's.
         FoundCase{"at_most_the_call_amount", Cash(1000), 0, Paid(3000), false, 0, 1000, L"CASH", L""},
+        // Less than the call asked for: only what the cloud holds is booked and leaves the balance.
+        FoundCase{"less_than_the_call_amount", Member(3000), 1000, Paid(3000), false, 0, 2000, L"CUSTOMERPAY",
+                  L"M001", nullptr, 0, false, 8000},
         // A voucher's value is the cloud's to decide: the whole difference.
         FoundCase{"voucher_takes_the_difference", Voucher(), 1000, Paid(1500), false, 0, 500, L"CASHCARDPAY",
                   L"V-1"},
@@ -198,6 +201,29 @@
   }
 }
 
+// The cloud holds more than the call's amount, so the amounts alone would let
+// a second follow-up of the call book again: the first one's booking does not.
+TEST(BookedOnceTest, ASecondFollowUpOfACallBooksNothingMore) {
+  SyncEnv env;
+  OrderFixture shop(env);
+  env.Cloud().SetDefault("POST", "/order/paidstat",
+                         ScriptedReply::Ok("{\"errCode\":0,\"order\":" + Paid(3000) + "}"));
+  PELK_PAY_FOLLOW_UP row;
+  row.orderId = shop.orderId;
+  row.callClass = L"CCashPayTask";
+  ASSERT_EQ(PelkInsertPayFollowUp(row), static_cast<DWORD>(RESULT_OK));
+  const std::unique_ptr<CPayTask> call = Cash(1000)(shop);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CFindPaymentTask task(*call, FALSE);
+    task.SetFollowUpIds({row.id});
+    CString error;
+    ASSERT_EQ(PelkRunSyncCall(task, 1, error, nullptr, L"test"), 0u) << error.GetString();
+    EXPECT_EQ(shop.Payments(shop.orderId).size(), 1u);
+    EXPECT_EQ(shop.Order(shop.orderId).oPaidAmount, 1000u);
+  }
+}
+
 // A cash call whose reply the cloud holds until the test lets it go.
 class HeldReplyTest : public ::testing::Test {
  protected:
